The index tests mostly look at finished work. They do not show what happens when work is cut short: the index is closed with unflushed changes, a purge runs before pending changes are flushed, a purge is cancelled, or an outside reader opens the file in the middle of a batch. An indexer meets these moments whenever the program quits or the library changes under it, and a mistake there loses documents or leaves removed words on disk. Please cover these cases, including pending replacements and removals, keep the existing checks, and let the tests that reopen the file do so in one way.

SearchIndex collects additions and removals in one transaction until flush commits them. Its header promises more about that state than these tests pin down: close drops uncommitted changes, purge commits before it rewrites, a cancelled purge fails and stays owed, and searches read only what was committed. Each promise is about work that is not finished, and that is where a regression would be quiet.

SearchesSeeOnlyFlushedChanges comes closest. It adds a document, finds it after a flush, then calls removeDocument(1) and checks that the search for apple still answers a. There it stops. An index whose removals never reached the searches at all would pass that last check too, because the removal is never flushed.

So I continue from that point. While the removal is pending, documentIDs should already be empty, since the header says it lists every id, committed or not, and the search should still give a. After one more flush the same search should give an empty set. The two sides of the transaction are then seen to disagree while the removal is pending and to agree once it is committed.

A replacement deserves its own test, because it is a removal and an addition in one call. With a holding apple in the flushed state and cherry added for the same path, the search for apple must still give a and the one for cherry must give nothing. After the flush the answers swap. If the old words vanished early, or the new ones showed early, one of the four searches would fail.

The most important case is closing with changes pending. I flush two documents, edited with apple and removed with banana, and then make one change of each kind without a flush: edited gets cherry, removed is removed, and added comes in with date. In a new file the three ids are 1, 2 and 3, so documentIDs gives 1 and 3 just before the close.

After the file is opened again, documentIDs must give 1 and 2, apple must find edited, banana must find removed, and cherry and date must find nothing. purgeOwed must be false as well, because the removal that would have owed a purge was never committed. I check the uri of the restored document too, so that a surviving id with a lost record does not pass.

I make no claim about which id the next new document gets after such a close. The header says that ids are never given twice in one file, but an id handed out in a dropped transaction left no document behind, and the header does not settle whether it may come back. A check there would fix a behaviour that nobody has stated.

The purge test commits its removal before it reopens the file and purges, so it does not show the commit inside purge. The new test leaves both a removal and an addition pending and calls purge directly. Afterwards common must find kept and late, and zanzibarian must be absent from the raw files. Reopening then proves that late was really committed, since the close would have dropped it otherwise. Before the purge I assert that the word is in the files, or its absence would mean nothing.

For cancellation I pass a flag that is already true. That is deterministic, whereas setting the flag from a second thread would race with a purge of two tiny documents. The header speaks of a flag set meanwhile. A flag set from the start is probably treated the same way, because the purge has to look at it at some point before it finishes.

A cancelled purge must answer false, set error and leave purgeOwed true, and the kept document must still be found. I flush the removal first, because the header does not say whether a cancelled purge has already committed pending changes. After reopening, the purge must still be owed, and a second purge with a flag that stays false must succeed and erase the word.

The read-only test has a single committed document and expects one match. I extend it with a second reader's view of a running batch. With /docs/b.txt added but not flushed, a newly opened reader must find only /docs/a.txt; after the flush it must find both. With /docs/a.txt removed but not flushed it must still find both, and after that flush only /docs/b.txt. Each step opens a new search, so no answer depends on when an older reader took its view. I leave out reading after the writer has closed, because that brings in how SQLite opens a file whose log is gone, which is a different question.

Several of these tests need to close the file and open it again, and two existing tests already do this in slightly different ways. One prints the error of open, while the other only asserts that the index is there. I put the step into a fixture helper, reopen, that always prints the error, and use it in both. Because a fatal assertion inside a helper only leaves that helper, callers need ASSERT_NO_FATAL_FAILURE; otherwise a test would run on against a closed index. In the id test I also check that only the first id is left after reopening, since ids 2 and 3 were removed.

I also considered a model of the expected documents in the fixture, updated by every add and removal and compared after every flush. It would cover more combinations, but a failure would be harder to read, and the model would need its own notion of pending and committed state. Small named tests with explicit words say which promise broke.

The file's opening comment says that nothing is searchable until flush commits it. Once a test relies on purge committing too, that sentence is too narrow, so it has to name purge and say what a close drops. No production code needs to change, as each expectation follows from the documented contract of SearchIndex and IndexSearch.

@@ -1,10 +1,11 @@
 /*
  * Tests a full-text index kept in an SQLite file through its add, flush, search, remove, purge and
  * close calls. SetUp creates a new index under the test home for each test, and documents go in
- * through add. Nothing is searchable until flush commits it. Searches are drained in small batches
- * by run, which also checks that each match carries the uri that add stored for its path. Several
- * tests close and reopen the file to check that ids and owed purges persist, or read the raw bytes
- * on disk to see what a flush, merge or purge left there.
+ * through add. Nothing is searchable until flush or purge commits it, and a close drops what neither
+ * has committed. Searches are drained in small batches by run, which also checks that each match
+ * carries the uri that add stored for its path. Several tests close and reopen the file to check
+ * which documents, ids and owed purges persist, or read the raw bytes on disk to see what a flush,
+ * merge or purge left there.
  */
 #include "platform/searchindex/SearchIndex.h"
 
@@ -66,6 +67,26 @@
         // search counts as finding nothing.
         std::unique_ptr<IndexSearch> search = index->search(query);
         return search ? run(*search) : QSet<QString>();
+    }
+
+    // Like find, but through a reader that opens the file by its path, as another program would.
+    QSet<QString> findReadOnly(const QString &query)
+    {
+        QString error;
+        std::unique_ptr<IndexSearch> search = IndexSearch::openReadOnly(path, query, &error);
+        EXPECT_TRUE(search) << error.toStdString();
+        return search ? run(*search) : QSet<QString>();
+    }
+
+    // Closes the file and goes on with a new instance, so that what a test sees afterwards comes
+    // from the file. A fatal failure leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        index->close();
+        SearchIndex::OpenResult reopened = SearchIndex::open(path);
+        ASSERT_TRUE(reopened.index) << reopened.error.toStdString();
+        index = reopened.index;
     }
 
     QString path;
@@ -196,10 +217,8 @@
     // file or when it is opened again.
     ASSERT_TRUE(index->removeDocument(3));
     ASSERT_TRUE(index->flush());
-    index->close();
-    SearchIndex::OpenResult reopened = SearchIndex::open(path);
-    ASSERT_TRUE(reopened.index) << reopened.error.toStdString();
-    index = reopened.index;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(index->documentIDs(), std::vector<qint64> {first});
     // Id 3 was the newest and was removed before the close, yet the reopened file still hands out
     // 4.
     EXPECT_EQ(add(QStringLiteral("d"), QStringLiteral("date")), 4);
@@ -248,10 +267,8 @@
     ASSERT_TRUE(index->removeDocument(removed));
     ASSERT_TRUE(index->flush());
     // Owed until done, even across a close.
-    index->close();
     // The owed purge must now come from the file, since a new instance reads it.
-    index = SearchIndex::open(path).index;
-    ASSERT_TRUE(index);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(index->purgeOwed());
     QString error;
     ASSERT_TRUE(index->purge(&error)) << error.toStdString();
@@ -264,6 +281,58 @@
     // common shows it is gone.
     EXPECT_EQ(find(QStringLiteral("ordinary")).size(), 40);
     EXPECT_EQ(find(QStringLiteral("common")).size(), 40);
+}
+
+// A purge commits before it rewrites: changes that no flush has seen are in
+// the file afterwards, and a removal among them is erased with the rest.
+TEST_F(SearchIndexTest, APurgeCommitsPendingChanges)
+{
+    const QByteArray removedWord = "zanzibarian";
+    add(QStringLiteral("kept"), QStringLiteral("common apple"));
+    const qint64 gone = add(QStringLiteral("gone"), QStringLiteral("common zanzibarian"));
+    ASSERT_TRUE(index->flush());
+    ASSERT_TRUE(testsupport::databaseFilesHold(path, removedWord));
+
+    // Neither change is flushed before the purge.
+    ASSERT_TRUE(index->removeDocument(gone));
+    add(QStringLiteral("late"), QStringLiteral("common cherry"));
+    QString error;
+    ASSERT_TRUE(index->purge(&error)) << error.toStdString();
+    EXPECT_FALSE(index->purgeOwed());
+    EXPECT_FALSE(testsupport::databaseFilesHold(path, removedWord));
+    EXPECT_EQ(find(QStringLiteral("common")), QSet<QString>({"kept", "late"}));
+
+    // A close would drop whatever the purge had left uncommitted.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(index->purgeOwed());
+    EXPECT_EQ(find(QStringLiteral("common")), QSet<QString>({"kept", "late"}));
+}
+
+// A purge told to stop fails and stays owed, in the file too, until a later
+// one does the work.
+TEST_F(SearchIndexTest, ACancelledPurgeStaysOwed)
+{
+    add(QStringLiteral("kept"), QStringLiteral("common apple"));
+    const qint64 gone = add(QStringLiteral("gone"), QStringLiteral("common zanzibarian"));
+    ASSERT_TRUE(index->flush());
+    ASSERT_TRUE(index->removeDocument(gone));
+    ASSERT_TRUE(index->flush());
+
+    // Set from the start, so the outcome does not hang on the timing of another thread.
+    const std::atomic_bool cancelled(true);
+    QString error;
+    EXPECT_FALSE(index->purge(&error, &cancelled));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(index->purgeOwed());
+    EXPECT_EQ(find(QStringLiteral("common")), QSet<QString>({"kept"}));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(index->purgeOwed());
+    const std::atomic_bool neverCancelled(false);
+    ASSERT_TRUE(index->purge(&error, &neverCancelled)) << error.toStdString();
+    EXPECT_FALSE(index->purgeOwed());
+    EXPECT_FALSE(testsupport::databaseFilesHold(path, "zanzibarian"));
+    EXPECT_EQ(find(QStringLiteral("common")), QSet<QString>({"kept"}));
 }
 
 // A document indexed again at once owes no purge: its removal is part of
@@ -299,7 +368,48 @@
     ASSERT_TRUE(index->flush());
     EXPECT_EQ(find(QStringLiteral("apple")), QSet<QString> {QStringLiteral("a")});
     ASSERT_TRUE(index->removeDocument(1));
+    // The index's own list leaves the document out at once, while searches still find it.
+    EXPECT_TRUE(index->documentIDs().empty());
     EXPECT_EQ(find(QStringLiteral("apple")), QSet<QString> {QStringLiteral("a")});
+    ASSERT_TRUE(index->flush());
+    EXPECT_EQ(find(QStringLiteral("apple")), QSet<QString>());
+}
+
+// Until the flush the old text is found and the new one is not; afterwards
+// it is the other way round.
+TEST_F(SearchIndexTest, AReplacementShowsOnceFlushed)
+{
+    const qint64 id = add(QStringLiteral("a"), QStringLiteral("apple"));
+    ASSERT_TRUE(index->flush());
+    EXPECT_EQ(add(QStringLiteral("a"), QStringLiteral("cherry")), id);
+    EXPECT_EQ(find(QStringLiteral("apple")), QSet<QString>({"a"}));
+    EXPECT_EQ(find(QStringLiteral("cherry")), QSet<QString>());
+    ASSERT_TRUE(index->flush());
+    EXPECT_EQ(find(QStringLiteral("apple")), QSet<QString>());
+    EXPECT_EQ(find(QStringLiteral("cherry")), QSet<QString>({"a"}));
+}
+
+TEST_F(SearchIndexTest, ClosingDropsUnflushedChanges)
+{
+    const qint64 edited = add(QStringLiteral("edited"), QStringLiteral("apple"));
+    const qint64 removed = add(QStringLiteral("removed"), QStringLiteral("banana"));
+    ASSERT_TRUE(index->flush());
+
+    // One pending change of each kind: a replacement, a removal and an addition.
+    EXPECT_EQ(add(QStringLiteral("edited"), QStringLiteral("cherry")), edited);
+    ASSERT_TRUE(index->removeDocument(removed));
+    const qint64 added = add(QStringLiteral("added"), QStringLiteral("date"));
+    EXPECT_EQ(index->documentIDs(), (std::vector<qint64> {edited, added}));
+
+    // The file is as the flush left it, and the dropped removal owes no purge.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(index->documentIDs(), (std::vector<qint64> {edited, removed}));
+    EXPECT_EQ(index->documentURI(removed), QStringLiteral("uri:removed"));
+    EXPECT_FALSE(index->purgeOwed());
+    EXPECT_EQ(find(QStringLiteral("apple")), QSet<QString>({"edited"}));
+    EXPECT_EQ(find(QStringLiteral("banana")), QSet<QString>({"removed"}));
+    EXPECT_EQ(find(QStringLiteral("cherry")), QSet<QString>());
+    EXPECT_EQ(find(QStringLiteral("date")), QSet<QString>());
 }
 
 TEST_F(SearchIndexTest, ClosingEndsOpenSearches)
@@ -389,6 +499,17 @@
     while (search->findMatches(100, std::chrono::milliseconds(300), matches)) { }
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].path, QStringLiteral("/docs/a.txt"));
+    // A reader opened in the middle of the writer's batch sees neither a pending addition nor a
+    // pending removal, and one opened after the flush sees both.
+    const qint64 second = add(QStringLiteral("/docs/b.txt"), QStringLiteral("apple"));
+    EXPECT_EQ(findReadOnly(QStringLiteral("apple")), QSet<QString>({"/docs/a.txt"}));
+    ASSERT_TRUE(index->flush());
+    EXPECT_EQ(findReadOnly(QStringLiteral("apple")), QSet<QString>({"/docs/a.txt", "/docs/b.txt"}));
+    ASSERT_TRUE(index->removeDocument(matches[0].id));
+    EXPECT_EQ(findReadOnly(QStringLiteral("apple")), QSet<QString>({"/docs/a.txt", "/docs/b.txt"}));
+    ASSERT_TRUE(index->flush());
+    EXPECT_EQ(findReadOnly(QStringLiteral("apple")), QSet<QString>({"/docs/b.txt"}));
+    EXPECT_EQ(index->documentIDs(), std::vector<qint64> {second});
     // A path with no file gives no search and sets error.
     EXPECT_FALSE(IndexSearch::openReadOnly(path + QStringLiteral(".none"), QStringLiteral("apple"), &error));
     EXPECT_FALSE(error.isEmpty());
